The test that upgrades a first-version file checks the comment column, the kept entry and the version number, but not the tables, indexes and triggers that later versions introduced. It should also confirm these, and that search finds the old entry, so an incomplete upgrade cannot pass.

The old file in this test starts at user_version 1, and the loop upgrades it in round 0 and reopens it in round 1. Near the end of each round the test checks that the entry reads "|1250" and that schemaVersion equals kSchemaVersion. The version is only a number that the file declares. By the notes in schema.h, the layouts after version 1 also bring the kept totals, the budget, the search index and the sharing's tables. An upgrade that sets the version to 6 but leaves out one of the later tables would still satisfy these two checks.

For the tables I compare with a household from makeHousehold instead of writing out a second list of names, which would have to be maintained separately. tableNames returns names in the order they are stored, and an upgrade probably makes its additions in a different order from a new file. I therefore sort both lists, because the set of tables matters here and the order does not. The new household is a separate file from old.vxl, so creating it does not touch the file being upgraded.

Table names say nothing about indexes or triggers. schema.h already declares indexesAreCurrent, totalsAreKept and searchIndexKept for these, and the last two also require the triggers that keep their tables. schemaIsOurs adds that the file holds no object that is not ours. I run these checks in both rounds, so they cover the file right after its upgrade and again after a reopen and a repeated upgrade.

The search index could still exist and be empty, so one check has to query it. The old entry's description is "Продукты", which contains the three letters "дук", and the index works on groups of three letters. A MATCH for "дук" should therefore count 1. If the upgrade made money_search without filling it from money, the count would be 0: the present checks would still see "|1250" and version 6 and pass, while the new one fails. Three letters also keep the query to a single indexed group, so it does not depend on how longer phrases are matched.

@@ -102,6 +102,10 @@
         raw.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
         raw.exec("PRAGMA user_version = 1");
     }
+    // What a new file holds, to compare the upgraded one with. Sorted, since the upgrade may make
+    // the tables it adds in another order.
+    QStringList newFileTables = tableNames(makeHousehold().sql());
+    newFileTables.sort();
     QStringList layoutAfterFirst;
     // Round 0 finds an upgrade due. Round 1 reopens the upgraded file, finds none due, and calls
     // upgrade again to show a repeat changes nothing.
@@ -120,6 +124,18 @@
         // gives "|1250". A lost row or a changed amount would not give this value.
         EXPECT_EQ(db->sql().execAndGet("SELECT \"Комментарий\" || '|' || \"Расход\" FROM money").getString(), "|1250");
         EXPECT_EQ(schemaVersion(db->sql()), kSchemaVersion);
+        // The version is only a number the file declares, so what the later versions brought is
+        // looked for itself: the tables, the indexes and the triggers.
+        QStringList tables = tableNames(db->sql());
+        tables.sort();
+        EXPECT_EQ(tables, newFileTables);
+        EXPECT_TRUE(indexesAreCurrent(db->sql()));
+        EXPECT_TRUE(totalsAreKept(db->sql()));
+        EXPECT_TRUE(searchIndexKept(db->sql()));
+        EXPECT_TRUE(schemaIsOurs(db->sql()));
+        // The search index is filled from the entry the old file already held: "дук" stands in
+        // Продукты. An index made but left empty would give 0.
+        EXPECT_EQ(db->sql().execAndGet("SELECT count(*) FROM money_search WHERE money_search MATCH 'дук'").getInt(), 1);
     }
 }
 
